Drawings write bar diameters with a diameter sign, as in Φ25 or ø8, and engineers tend to copy them that way. Today the Calculate command reads such a text as 0, so the bars silently count for no steel and a 12 mm stirrup gets the strength of a thin one. The stirrup, bottom bar and top bar diameters should accept one leading Φ, φ, ϕ, Ø, ø or ⌀, with or without blanks around it, and give the same results as the bare number. Diameters typed without a sign must read exactly as they do now.

The read lambda in read_section hands the text of an input straight to Trace::read_text, which turns it into a number with number_of_text. That function reads the leading number of a text, stops at the first character that cannot continue it, and gives 0 for a text without a number. A diameter sign is such a character, and it stands first, so "Φ25" yields 0 and not 25.

Zero is a legal value for everything that follows, and that is what makes this awkward. No fault is raised, so the run does not stop at the reading of the diameter. Take a bottom bar field holding "Φ25" and a count of 3. At present db is 0, and as_bottom is 0 × 0.785 × 3, which is 0 mm². With the sign accepted, db is 25, and as_bottom is 625 × 0.785 × 3, which is 1471.875 mm², exactly what "25" gives.

The stirrup diameter has a second consequence, because it also decides fyv. For "Φ12" the comparison dv < 12 sees 0 today and picks 210, although a 12 mm stirrup should get 310. With the sign accepted, dv is 12, the comparison is false, and fyv is 310. For "Φ8" the strength is 210 both before and after, so that field can look right while dv itself is wrong. dv is declared outside the InputData step, so a later step probably uses it as well.

The obvious alternative is to teach number_of_text about the sign. I reject that because it is the general rule for how field texts become numbers, and it serves fields where a diameter sign means nothing. A moment typed as "Φ50" should not quietly become 50. The sign belongs to bar diameters, and read_section is where the command knows which inputs are bar diameters, so the rule fits there.

For the same reason I leave the existing read lambda alone and put a read_diameter lambda beside it. Beam width, beam height, cover and plate thickness keep going through read, and so do the bar counts. Only Q::dv, Q::db and Q::dt switch to the new lambda. Each call site then says what kind of field it reads, and no role key has to be tested inside a shared reader.

Removing the sign is a small function from text to text, without_diameter_sign, and not a parser of its own. The shortened text still goes to read_text, so number_of_text remains the only place that decides what a number looks like. This also matters for failures: read_text opens its report entry before it converts the text, so a number too large for a double is still shown as the place where the run stopped. Converting first and calling Trace::read with the result would lose that entry.

The function returns a std::string_view into the string held by run.inputs. That string outlives the call to read_text, so there is no lifetime problem and nothing is copied. The stored inputs stay as typed, and other code that looks at them still finds the sign. The trace records the number alone, as it does for any other value read.

Blanks need some care. number_of_text removes blanks, tabs and line feeds wherever they stand, so " 25" already reads as 25, and it would be odd if " Φ25" did not. The function therefore looks for the sign behind any of those three characters. Blanks after the sign need no handling, because number_of_text drops them from the remaining text. When no sign is found, the function returns the text exactly as typed, leading blanks included, so a plain diameter takes the same path with the same characters as today.

There is more than one sign to accept, because several characters look alike and which one a user gets depends on the keyboard or on the document copied from. I take the Greek capital and small phi, the phi symbol, the Latin O with stroke in both cases, and the diameter sign proper. The form's texts are UTF-8, so each of these is longer than one char, and the comparison has to be made on whole strings with starts_with. A table with one sign per line and a comment naming each keeps the lookalikes distinguishable for the next reader.

I remove one sign and only at the front. A field holding "Φ" alone leaves an empty text and reads as 0, as it does now, and "ΦΦ25" also stays 0. A text such as "3Φ25" keeps reading as 3, since the sign is not in front. Taking 25 from it would mean ignoring a count that may disagree with the separate count field, and that is a different question from accepting a sign.

Because the function is constexpr, its rules can be pinned down with static_assert right beside it, in the same way the file already checks the order of the input table. These cover a Greek, a Latin and the proper sign, blanks before the sign, a text without a sign, a text of blanks only, and a sign that is not in front. They cost nothing at run time, and a later change to the table or the loop that breaks a rule fails to compile.

A run-level test should compare two calculations that differ only in the sign. With "Φ25" and "25" in the bottom and top diameters, the value of Q::db and Q::dt should be 25 in both runs, and the areas and written texts should be equal. For the stirrups, "Φ12" is the more telling input, because it must give an fyv of 310. A text with neither a sign nor a number should still read as 0.

One thing remains to be checked outside this function. The section sketch, or any check on the typed texts, may convert the diameter fields separately, and such code probably still reads a signed diameter as 0. That would not affect the calculated results, since the command reads the diameters itself in read_section, but it is worth a look when the feature is tried in the window.

@@ -1,8 +1,11 @@
 // The Calculate command ("计算"): reads every input afresh, looks up the
 // materials, derives the section quantities and runs the sizing steps and
-// the crack check in a fixed order.
+// the crack check in a fixed order. A bar diameter may be typed as drawings
+// write it, with a diameter sign before the number: "Φ25" counts as 25.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "handler_steps.h"
 #include "number_rules.h"
@@ -10,6 +13,43 @@
 namespace platewise {
 
 namespace {
+
+// The signs that may stand before a bar diameter. Several characters look alike, and which one a
+// text holds depends on the keyboard or the document it was copied from. The texts are UTF-8, so
+// each sign is longer than one char.
+constexpr std::string_view kDiameterSigns[] = {
+    "Φ",  // Greek capital phi
+    "φ",  // Greek small phi
+    "ϕ",  // Greek phi symbol
+    "Ø",  // Latin capital O with stroke
+    "ø",  // Latin small o with stroke
+    "⌀",  // the diameter sign proper
+};
+
+// The characters number_of_text removes wherever they stand; a sign may stand behind them.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The text of a bar diameter without the one diameter sign in front of it, for number_of_text to
+// read: "Φ25" gives "25". A text that does not begin with a sign comes back as typed, so that it
+// reads as any other number field does.
+constexpr std::string_view without_diameter_sign(std::string_view typed) {
+  const std::size_t start = typed.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return typed;
+  const std::string_view text = typed.substr(start);
+  for (const std::string_view sign : kDiameterSigns) {
+    if (text.starts_with(sign)) return text.substr(sign.size());
+  }
+  return typed;
+}
+static_assert(without_diameter_sign("Φ25") == "25");
+static_assert(without_diameter_sign("ø8") == "8");
+static_assert(without_diameter_sign("⌀12") == "12");
+// Blanks before the sign go with it; those after it are left to number_of_text.
+static_assert(without_diameter_sign(" \tφ 25") == " 25");
+// Without a sign in front the text stays as it is.
+static_assert(without_diameter_sign(" 25") == " 25");
+static_assert(without_diameter_sign("  ") == "  ");
+static_assert(without_diameter_sign("3Φ25") == "3Φ25");
 
 // Walks the table once: after the first AfterCalculate field has been seen, any later
 // WithCalculate field makes the result false.
@@ -83,10 +123,15 @@
 steps::Stirrups steps::read_section(BeamState& s, CalculateRun& run) {
   Trace& tr = run.trace;
   const auto read = [&](Q id, std::size_t at) { return tr.read_text(id, run.input(at)); };
+  // For the bar diameters, which may carry a diameter sign. The trace keeps the number alone; the
+  // input itself stays as typed.
+  const auto read_diameter = [&](Q id, std::size_t at) {
+    return tr.read_text(id, without_diameter_sign(run.input(at)));
+  };
   Stirrups st;
   Value dv;
   run_step(Step::InputData, [&] {
-    dv = read(Q::dv, input_at(role::stirrup_diameter));
+    dv = read_diameter(Q::dv, input_at(role::stirrup_diameter));
     // A stirrup thinner than 12 mm takes fyv 210, otherwise 310: an 8 mm stirrup gives 210, a 12
     // mm one 310.
     st.fyv = tr.read(Q::fyv, tr.decide(Decision::ThinStirrups, dv < 12) ? 210 : 310);
@@ -97,10 +142,10 @@
     s.h0 = tr.let(Q::h0, s.beam_height - s.cover);
     s.plate_t = read(Q::t, input_at(role::plate_thickness));
     // Bar area d² × 0.785 × n: d squared first, then times 0.785, then times n.
-    const Value db = read(Q::db, input_at(role::bottom_bar_diameter));
+    const Value db = read_diameter(Q::db, input_at(role::bottom_bar_diameter));
     s.as_bottom =
         tr.let(Q::as_b, square(db) * 0.785 * read(Q::nb, input_at(role::bottom_bar_count)));
-    const Value dt = read(Q::dt, input_at(role::top_bar_diameter));
+    const Value dt = read_diameter(Q::dt, input_at(role::top_bar_diameter));
     s.as_top = tr.let(Q::as_t, square(dt) * 0.785 * read(Q::nt, input_at(role::top_bar_count)));
   });
   Value sv;
